The client tests check the counted lifetime and the first C_Initialize, but they leave much of the documented contract open. Nothing pins which calls load the module and which do not, what Load, Release, BindLibrary and the destructor do, or who owns a module after it changes hands. C_Finalize is not tried from several threads, nor after a reload. A regression in any of these could unload a library in use or finalise a module the client did not initialise. Please cover these cases, together with the library path reported before loading, and keep all present checks.

The client's contract has two halves, binding and counting, and the present tests lean heavily on the second. The existing thread test makes eight simultaneous C_Initialize calls and checks that the module is bound once. The reload test checks that a count of 2 survives C_Reinitialize. Both reach the module through C_Initialize, so the binding functions themselves are never called directly from here.

That matters because the header promises more than those paths exercise. Most forwarders bind on demand, but C_OpenSession and C_Sign do not, and four vendor forwarders answer CKR_FUNCTION_NOT_SUPPORTED before any binding without starting one. If somebody made C_OpenSession bind like its neighbours, no test here would object. The difference is deliberate, and a test should hold it in place.

I start with a client configured for the plain recording library and untouched so far. C_OpenSession and C_Sign have to give CKR_GENERAL_ERROR, C_ResetToken and its three companions CKR_FUNCTION_NOT_SUPPORTED, and afterwards the library must still not be loaded. Then C_GetInfo runs, and the library's record has to show one C_GetFunctionList call and one recorded call with index 2, the position of C_GetInfo in the function table. The initialise count stays 0, because binding is not initialising. A second C_OpenSession now has to arrive as index 12.

I do not check what C_GetInfo itself returns in that test. The point is whether the call reached the module, and the record answers that more directly than a return value chosen by a test library. The plain copy is the right one to use, because the existing thread test already relies on nothing else in the process keeping it loaded.

Load and Release form a pair that needs its own case. Load promises to return true at once when a module is bound, so two calls must give the same table pointer and one Loaded trace. Release returns true only when something was bound, so the sequence before binding, while bound and after releasing has to read false, true, false. Loading again after that must produce a second Loaded trace and a fresh record: one function list call and zero module calls.

The destructor deserves a separate case, because its order is documented: it releases first and then traces that it is destroyed. I check that the library is gone and that the Released text stands before the Destroyed text in the captured trace. Checking only that both texts are present would miss a reversal.

BindLibrary exists so that a caller's own choice is not replaced by the configuration. One direction alone is a weak test, so I check both. With nolistp11.so configured and the plain recording library passed in, binding succeeds, and the reported path is still the recording library after C_Initialize. With the two swapped, binding fails, LoadError names nolistp11.so, and the good configured library is not loaded behind the caller's back.

For ownership I use softhsm2, since the test holds its own function list and can ask the module directly whether it is initialised. The existing test covers a module that somebody else initialised, but stops there. The risk lies in the client's initialised flag surviving from one round to the next. So I let the test initialise the module first, then the client, then the test again. The client's C_Finalize must leave the module alone in rounds one and three, and reach it in round two.

A simpler neighbour of that case is the client going from 0 to 1 and back twice. Each round has to initialise and finalise the real module, while the trace shows a single Loaded line, because the module stays loaded after the last C_Finalize. A client that remembered being initialised and skipped the module in the second round would fail at ModuleInitialised.

The present thread test holds its start barrier inline: an atomic counter, a spin on it and a vector of results. Two more thread tests would copy those lines twice, so I move the barrier into a small helper and let the existing test use it too. The helper returns CK_RV values even for Load, which returns a bool. A std::vector<bool> packs its elements into shared words, so threads writing neighbouring results would race inside the test itself, and ThreadSanitizer would be right to complain.

With the helper, eight threads call Load at once and must all succeed with one binding and no module call. For finalising, I take eight uses and nine threads. Exactly eight results have to be CKR_OK and one CKR_CRYPTOKI_NOT_INITIALIZED, whichever thread comes last. Using nine instead of eight makes a lost or doubled decrement show in the results and not only in the final count. Both belong to the BindingThreads suite, so the ThreadSanitizer stage picks them up by name.

The reload test currently stops once it has seen the count of 2 and a record with one call at index 0. It does not show that the count still works. I continue from there: the first C_Finalize has to leave index 0 and one call in the record, and the second has to change the index to 1, which is C_Finalize. The library must still be bound afterwards.

For the search order, LibraryPath is documented to give the configured name before loading and the loaded file afterwards. With uvninstallp11.so configured, ReadConfiguration followed by LibraryPath gives that bare name, and after the first call it gives the full path in the install folder. A buffer of 8 bytes cannot hold either text, so the function must return false for it. SearchOrder already has a method that reads the path, and the BindLibrary case needs the same thing, so I put its body in a function that both can call.

I leave some behaviour alone on purpose. What happens to the initialise count when Release is called while users remain is not stated by the header, and neither is the count after a failed C_Initialize. Tests for these would fix an accident of the implementation. Everything I do check follows from the documented contract or from what the existing tests already observe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The PKCS#11 client's binding and counted lifetime: against softhsm2 (a
 // real module, which the test also holds itself), against the recording
-// library from eight threads at once, and the search order of a bare name.
+// library (which calls load it, Load, Release and BindLibrary, and several
+// threads at once), and the search order of a bare name.
 #include "client/support/RecordingModule.h"
 #include "client/support/Softhsm.h"
 #include "foundation/helper/Folders.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +20,35 @@
 
 namespace
 {
+
+// Makes the call from count threads that all wait until the last of them
+// runs; the results in the order of the threads.
+template <typename Call>
+std::vector<CK_RV> AtOnce(size_t count, Call call)
+{
+    std::atomic<size_t> ready{0};
+    std::vector<CK_RV> results(count, CKR_GENERAL_ERROR);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                results[i] = call();
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// The library path the client reports; empty when it gives none.
+std::string LoadedFile(CWrapperPkcs11& client)
+{
+    char path[260] = {};
+    return client.LibraryPath(path, sizeof path) ? path : "";
+}
 
 // softhsm2 loaded by the test itself, with a configuration and a token
 // folder of its own; the client loads the same file and so shares the
@@ -107,6 +138,49 @@
     EXPECT_GE(count, 1u);
 }
 
+TEST_F(SoftHsmLifetime, AFirstCallAfterTheLastFinalizeReachesTheModuleAgain)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Client().C_Initialize(nullptr), CKR_OK);
+        EXPECT_TRUE(ModuleInitialised());
+        EXPECT_TRUE(Client().IsInitialised());
+        EXPECT_EQ(Client().InitializeCount(), 1u);
+        EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+        EXPECT_FALSE(ModuleInitialised());
+        EXPECT_FALSE(Client().IsInitialised());
+        EXPECT_EQ(Client().InitializeCount(), 0u);
+    }
+    // The module stayed loaded between the rounds.
+    EXPECT_EQ(CountInTrace(m_trace, "WrapperPkcs11 - Loaded"), 1u) << m_trace.All();
+}
+
+// Whether the last C_Finalize reaches the module is decided anew each time
+// the count leaves 0.
+TEST_F(SoftHsmLifetime, TheModuleBelongsToWhoeverInitialisedItLast)
+{
+    ASSERT_EQ(m_own->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(Client().C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+    ASSERT_TRUE(ModuleInitialised());
+    ASSERT_EQ(m_own->C_Finalize(nullptr), CKR_OK);
+
+    // Now the client initialises the module and so finalises it too.
+    EXPECT_EQ(Client().C_Initialize(nullptr), CKR_OK);
+    EXPECT_TRUE(Client().IsInitialised());
+    EXPECT_TRUE(ModuleInitialised());
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+    EXPECT_FALSE(ModuleInitialised());
+
+    // Having owned it once gives the client no right to it later.
+    ASSERT_EQ(m_own->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(Client().C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_FALSE(Client().IsInitialised());
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+    EXPECT_TRUE(ModuleInitialised());
+}
+
 TEST_F(SoftHsmLifetime, SoftHsmBindsAsAPlainModule)
 {
     EXPECT_EQ(Client().C_Initialize(nullptr), CKR_OK);
@@ -123,6 +197,14 @@
 {
 class Binding : public ClientFixture
 {
+protected:
+    // The record of the plain recording library, which must be loaded.
+    RecordedCall Record(uint64_t* lists = nullptr)
+    {
+        RecordedCall call;
+        EXPECT_TRUE(ReadRecord(PlainRecordingLibrary(), call, lists)) << "the library is not loaded";
+        return call;
+    }
 };
 } // namespace
 
@@ -183,6 +265,101 @@
     Client().C_Finalize(nullptr);
 }
 
+TEST_F(Binding, OnlyACallThatNeedsTheModuleLoadsIt)
+{
+    const std::string library = PlainRecordingLibrary();
+    Configure(library);
+    CK_SESSION_HANDLE session = 0;
+    CK_ULONG length = 0;
+    EXPECT_EQ(Client().C_OpenSession(0, 0, nullptr, nullptr, &session), CKR_GENERAL_ERROR);
+    EXPECT_EQ(Client().C_Sign(1, nullptr, 0, nullptr, &length), CKR_GENERAL_ERROR);
+    EXPECT_EQ(Client().C_ResetToken(0, nullptr, 0), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(Client().C_UnlockPIN(1, nullptr, 0, nullptr, 0), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(Client().C_SetTraceFile(""), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(Client().C_SetTokenTimeout(0, 0), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_FALSE(Client().IsBound());
+    EXPECT_EQ(Client().Table(), nullptr);
+    EXPECT_EQ(Client().LoadError(), "") << "nothing was attempted";
+    EXPECT_FALSE(IsLoaded(library));
+
+    // C_GetInfo (entry 2) binds, but initialises nothing.
+    CK_INFO info{};
+    Client().C_GetInfo(&info);
+    ASSERT_TRUE(Client().IsBound());
+    uint64_t lists = 0;
+    const RecordedCall call = Record(&lists);
+    EXPECT_EQ(lists, 1u);
+    EXPECT_EQ(call.calls, 1u);
+    EXPECT_EQ(call.index, 2u);
+    EXPECT_EQ(Client().InitializeCount(), 0u);
+    EXPECT_FALSE(Client().IsInitialised());
+    // With a table bound C_OpenSession (entry 12) reaches the module.
+    Client().C_OpenSession(0, 0, nullptr, nullptr, &session);
+    EXPECT_EQ(Record().index, 12u);
+}
+
+TEST_F(Binding, LoadBindsOnceUntilTheModuleIsReleased)
+{
+    const std::string library = PlainRecordingLibrary();
+    Configure(library);
+    EXPECT_FALSE(Client().Release()) << "nothing is bound yet";
+    ASSERT_TRUE(Client().Load(false, false));
+    const Pkcs11ExtendedFunctionList* table = Client().Table();
+    EXPECT_NE(table, nullptr);
+    EXPECT_TRUE(Client().Load(false, false));
+    EXPECT_EQ(Client().Table(), table);
+    EXPECT_EQ(CountInTrace(m_trace, "WrapperPkcs11 - Loaded"), 1u) << m_trace.All();
+
+    EXPECT_TRUE(Client().Release());
+    EXPECT_FALSE(Client().IsBound());
+    EXPECT_EQ(Client().Table(), nullptr);
+    EXPECT_FALSE(IsLoaded(library));
+    EXPECT_FALSE(Client().Release()) << "released already";
+    EXPECT_EQ(CountInTrace(m_trace, "WrapperPkcs11 - Released"), 1u) << m_trace.All();
+
+    // A released client binds again, to a library loaded afresh.
+    ASSERT_TRUE(Client().Load(false, false));
+    EXPECT_EQ(CountInTrace(m_trace, "WrapperPkcs11 - Loaded"), 2u) << m_trace.All();
+    uint64_t lists = 0;
+    EXPECT_EQ(Record(&lists).calls, 0u);
+    EXPECT_EQ(lists, 1u);
+}
+
+TEST_F(Binding, TheDestructorReleasesTheModuleFirst)
+{
+    const std::string library = PlainRecordingLibrary();
+    Configure(library);
+    ASSERT_TRUE(Client().Load(false, false));
+    DropClient();
+    EXPECT_FALSE(IsLoaded(library));
+    const std::string all = m_trace.All();
+    const size_t released = all.find("WrapperPkcs11 - Released");
+    const size_t destroyed = all.find("WrapperPkcs11 - Destroyed");
+    ASSERT_NE(released, std::string::npos) << all;
+    ASSERT_NE(destroyed, std::string::npos) << all;
+    EXPECT_LT(released, destroyed) << all;
+}
+
+TEST_F(Binding, BindLibraryTakesItsOwnPathAndNotTheConfiguredOne)
+{
+    const std::string library = PlainRecordingLibrary();
+    const std::string refused = std::string(CLIENT_MODULES_DIR) + "/nolistp11.so";
+    Configure(refused);
+    ASSERT_TRUE(Client().BindLibrary(library.c_str())) << Client().LoadError();
+    EXPECT_EQ(LoadedFile(Client()), library);
+    EXPECT_EQ(Client().C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(LoadedFile(Client()), library);
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+
+    // Nor does a usable configured library stand in for a refused one.
+    DropClient();
+    Configure(library);
+    EXPECT_FALSE(Client().BindLibrary(refused.c_str()));
+    EXPECT_FALSE(Client().IsBound());
+    EXPECT_EQ(Client().LoadError().rfind("cannot load '" + refused + "': ", 0), 0u) << Client().LoadError();
+    EXPECT_FALSE(IsLoaded(library));
+}
+
 // Its own name, so that the ThreadSanitizer stage (which runs the tests
 // named *Threads) runs it too.
 using BindingThreads = Binding;
@@ -194,20 +371,7 @@
     ASSERT_FALSE(IsLoaded(library));
     Configure(library);
     CWrapperPkcs11& client = Client();
-    std::atomic<int> ready{0};
-    std::vector<CK_RV> results(8, CKR_GENERAL_ERROR);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                ++ready;
-                while (ready.load() < 8)
-                    std::this_thread::yield();
-                results[i] = client.C_Initialize(nullptr);
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<CK_RV> results = AtOnce(8, [&] { return client.C_Initialize(nullptr); });
     for (CK_RV rv : results)
         EXPECT_EQ(rv, CKR_OK);
     EXPECT_EQ(Client().InitializeCount(), 8u);
@@ -225,6 +389,37 @@
     EXPECT_FALSE(IsLoaded(library));
 }
 
+TEST_F(BindingThreads, EightThreadsLoadingAtOnceBindOnce)
+{
+    const std::string library = PlainRecordingLibrary();
+    Configure(library);
+    CWrapperPkcs11& client = Client();
+    const std::vector<CK_RV> results =
+        AtOnce(8, [&] { return client.Load(false, false) ? CKR_OK : CKR_GENERAL_ERROR; });
+    EXPECT_EQ(std::count(results.begin(), results.end(), CKR_OK), 8);
+    EXPECT_EQ(CountInTrace(m_trace, "WrapperPkcs11 - Loaded"), 1u) << m_trace.All();
+    uint64_t lists = 0;
+    EXPECT_EQ(Record(&lists).calls, 0u) << "loading calls no entry of the module";
+    EXPECT_EQ(lists, 1u);
+    EXPECT_TRUE(client.Release());
+    EXPECT_FALSE(IsLoaded(library));
+}
+
+TEST_F(BindingThreads, NineThreadsEndingEightUsesTurnOneAway)
+{
+    Configure(PlainRecordingLibrary());
+    CWrapperPkcs11& client = Client();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(client.C_Initialize(nullptr), CKR_OK);
+    const std::vector<CK_RV> results = AtOnce(9, [&] { return client.C_Finalize(nullptr); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), CKR_OK), 8);
+    EXPECT_EQ(std::count(results.begin(), results.end(), CKR_CRYPTOKI_NOT_INITIALIZED), 1);
+    EXPECT_EQ(client.InitializeCount(), 0u);
+    EXPECT_FALSE(client.IsInitialised());
+    EXPECT_TRUE(client.IsBound());
+    EXPECT_EQ(Record().index, 1u) << "the module's C_Finalize came last";
+}
+
 TEST_F(Binding, ReinitializeOfAPlainModuleReloadsItWithTheSameCount)
 {
     const std::string library = PlainRecordingLibrary();
@@ -244,6 +439,16 @@
     EXPECT_EQ(lists, 1u);
     EXPECT_EQ(call.calls, 1u);
     EXPECT_EQ(call.index, 0u);
+    // The kept count still works: only the second C_Finalize (entry 1)
+    // reaches the new binding.
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+    call = Record();
+    EXPECT_EQ(call.calls, 1u);
+    EXPECT_EQ(call.index, 0u);
+    EXPECT_EQ(Client().C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(Record().index, 1u);
+    EXPECT_EQ(Client().InitializeCount(), 0u);
+    EXPECT_TRUE(Client().IsBound());
 }
 
 namespace
@@ -278,8 +483,7 @@
     }
     std::string Loaded()
     {
-        char path[260] = {};
-        return Client().LibraryPath(path, sizeof path) ? path : "";
+        return LoadedFile(Client());
     }
 };
 
@@ -300,6 +504,19 @@
     EXPECT_EQ(Manufacturer(), "install only");
     EXPECT_EQ(std::filesystem::path(Loaded()),
               std::filesystem::path(CLIENT_INSTALL_DIR) / "uvninstallp11.so");
+}
+
+TEST_F(SearchOrder, TheLibraryPathIsTheConfiguredNameUntilTheModuleIsLoaded)
+{
+    ConfigureBare("uvninstallp11.so");
+    ASSERT_TRUE(Client().ReadConfiguration());
+    EXPECT_FALSE(Client().IsBound());
+    EXPECT_EQ(Loaded(), "uvninstallp11.so");
+    EXPECT_EQ(Manufacturer(), "install only");
+    EXPECT_EQ(std::filesystem::path(Loaded()),
+              std::filesystem::path(CLIENT_INSTALL_DIR) / "uvninstallp11.so");
+    char small[8] = {};
+    EXPECT_FALSE(Client().LibraryPath(small, sizeof small)) << "the path does not fit";
 }
 
 TEST_F(SearchOrder, AFullPathIsLoadedUnchanged)
